A slip generated as PDF can also be sent to the printer by passing "I" as the operation to GerarPDF, but only one copy comes out. An office that needs one copy for the payer and one for its files has to generate the slip twice, which also generates the PDF twice. Let the operation carry the number of copies, so that "I2" prints two from a single call. Plain "I" must keep printing one copy. A number outside 1 to 20 should be refused with a clear Portuguese message before a PDF is written.

GerarPDF writes the slip to a file and then looks at the first letter of Operacao. If it is "I", the pages go to ImprimirPaginas; if it is "V", they go to the preview. ImprimirPaginas takes nothing but the pages and sets the copy count to the literal 1. There is therefore no way to ask for two copies, and whatever follows the "I" is silently ignored.

With the "I" operation alone, the only way round this today is to call GerarPDF again. That lays the form out again and writes the PDF again, under a name that contains the current time, so a second file usually lands in the temporary folder. The printer object already has a copy count, and all that is missing is a path for the number from the caller to that setting.

The number could travel as a new parameter of GerarPDF or as a field of the title. Both would change the class declaration, and a copy count is not a property of a slip anyway. Operacao is already the argument that says what happens besides writing the file, and only its first letter is read. A number directly after the "I" fits that convention and leaves the signature as it is. OrigemGeracao is free too, since it has no effect here, but its meaning is the origin of the request, so I leave it unused.

I read the operation in one place, LerOperacao, which returns a small struct with the number of copies and whether to preview. Zero copies means that nothing is printed. The end of GerarPDF then tests those two values instead of the raw text, and the order stays the same: print if asked, otherwise preview, otherwise just return the path.

Compatibility needs care because the present test is startsWith, so a caller may pass a whole word such as "IMPRIMIR" and get one copy. I treat the rest of the text as a number only when it consists entirely of the digits 0 to 9, after trimming spaces. Any other rest is ignored as it is now, so "IMPRIMIR" and "I-1" still print once. I compare against the ASCII digits rather than use isDigit, because isDigit also accepts digits of other scripts. The tests call GerarPDF with an empty operation and with "X", and both still only write the file.

Two examples show the difference. With "I2", the present lines find the leading "I" and call ImprimirPaginas(pages), which prints one copy. The new lines take "2" as the rest, set vias to 2 and pass it on, so the printer gets a copy count of 2. With "I0", the present lines also print one copy, whereas the new lines throw an Exception whose message quotes the operation and gives the range from 1 to 20.

The upper limit exists because a longer number, such as a document number appended by mistake, would otherwise become a huge print job. Twenty is my own choice: generous for a slip, yet small enough to contain such a mistake. A number too large for an int makes toInt report failure, and it ends in the same refusal. I throw the plain Exception, because this is a wrong argument and not a file that could not be written. The text is in Portuguese like the other messages.

The position of that check matters. If the number were read only where printing starts, the PDF would already be in the temporary folder and the caller would get an exception instead of its path. I therefore read the operation at the top of GerarPDF, before the file name is built. A refused operation leaves no file behind and leaves MensagemInstrucao untouched, because the list is cleared later in the function.

In ImprimirPaginas the number becomes a second parameter with a default of 1, so a call that passes only the pages still prints one copy. I also turn collation on. A slip whose sections do not fit on one page goes on to the next, and with several copies each set should come out complete and in order. For a single copy collation makes no difference. PrintPages receives the printer already set up, so the copies are probably left to QPrinter and the driver; it still has to be checked that PrintPages does not reset the count.

A test needs no printer for the most important cases. "I0", "I21" and "I99999999999" should each throw an Exception, add no file to the temporary folder and leave a prefilled instruction list as it was. The empty operation and "X" should still return the path of an existing file. The copy count itself needs an installed printer or a manual check with "I2", ideally with a slip that runs to two pages, so that the collation can be seen as well.

@@ -1,5 +1,6 @@
 // Where a title's slip goes: the preview, the printer, a PDF file in the
 // temporary folder, images. Every output replays the one page the painter drew.
+// The operation given to GerarPDF may carry a number of copies: "I2" prints two.
 #include "U_Preview.h"
 #include "bkBoleto.h"
 #include "bkCobranca.h"
@@ -14,8 +15,43 @@
 
 namespace {
 
-// The printer a slip goes to without asking: the default one, else the first installed.
-void ImprimirPaginas(const report::Pages& pages)
+// The most copies one operation may ask for: a longer number that got into the
+// operation by mistake must not become a huge print job.
+constexpr int kMaximoVias = 20;
+
+// What the operation given to GerarPDF asks for besides the file.
+struct PedidoPdf {
+    int vias = 0;  // copies to print; 0: not printed
+    bool visualizar = false;
+};
+
+// Reads the operation: "I" prints one copy, "I" and a number that many, "V"
+// previews; with any other letter only the file is written. A rest that is no
+// number is ignored ("IMPRIMIR" is "I"); a number out of range is refused.
+PedidoPdf LerOperacao(const QString& operacao)
+{
+    PedidoPdf pedido;
+    pedido.visualizar = operacao.startsWith(u'V');
+    if (!operacao.startsWith(u'I')) return pedido;
+    pedido.vias = 1;
+    const QString numero = operacao.mid(1).trimmed();
+    if (numero.isEmpty()) return pedido;
+    for (QChar c : numero)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return pedido;
+    bool ok = false;
+    const int vias = numero.toInt(&ok);  // not ok: larger than an int
+    if (!ok || vias < 1 || vias > kMaximoVias)
+        throw Exception(QStringLiteral("A operação \"%1\" pede um número de vias inválido: informe de 1 a %2. "
+                                       "O PDF do boleto não foi gerado.")
+                            .arg(operacao)
+                            .arg(kMaximoVias));
+    pedido.vias = vias;
+    return pedido;
+}
+
+// Prints the copies on the printer a slip goes to without asking: the default
+// one, else the first installed.
+void ImprimirPaginas(const report::Pages& pages, int vias = 1)
 {
     QPrinterInfo impressora = QPrinterInfo::defaultPrinter();
     if (impressora.isNull()) {
@@ -27,7 +63,9 @@
     }
     QPrinter printer(impressora, QPrinter::HighResolution);
     printer.setDocName(pages.title);
-    printer.setCopyCount(1);
+    printer.setCopyCount(vias);
+    // a slip that goes on to a second page comes out copy by copy
+    printer.setCollateCopies(true);
     printer.setDuplex(QPrinter::DuplexNone);
     report::PrintPages(pages, printer);
 }
@@ -73,6 +111,8 @@
     // Written straight to the file, the page does not depend on any printer: the
     // origin chose the PDF printer of the former report engine and has no effect here.
     Q_UNUSED(OrigemGeracao);
+    // read first: a refused operation leaves no file behind
+    const PedidoPdf pedido = LerOperacao(Operacao);
     const QDateTime agora = QDateTime::currentDateTime();
     const QString nome = QStringLiteral("Tit") + ParteNome(NossoNumero) + ParteNome(NumeroDocumento)
         + SoDigitos(agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))) + QStringLiteral(".pdf");
@@ -90,8 +130,8 @@
         if (s.tipo == bkBoleto::Secao::ReciboPagador) MensagemInstrucao << s.Instrucoes;
     const report::Pages pages = bkBoleto::Paginar(formulario);
     report::WritePdf(pages, caminho);
-    if (Operacao.startsWith(u'I')) ImprimirPaginas(pages);
-    else if (Operacao.startsWith(u'V')) ::Visualizar(pages, nullptr);
+    if (pedido.vias > 0) ImprimirPaginas(pages, pedido.vias);
+    else if (pedido.visualizar) ::Visualizar(pages, nullptr);
     return caminho;
 }
 
